The tests for refused commands run only against an ffmpeg with no encoders, so nothing checks that the same message appears when some encoders are installed, which is the usual case. Check each refused command in both situations, and have a failure say which one it came from. Also cover bad or missing audio bit rates and a volume that is not a number.

RejectsWhatItCannotTranslate passes `EncoderQuery()` for each row. That is an empty `std::function`, which by the comment above the test counts as no encoder at all. The refusals are therefore only checked in a situation that hardly occurs in practice, since an installed ffmpeg normally offers encoders. An empty function also cannot be called, so the path where a real query is asked and answers false is never taken for a refused command.

The row `-i a -vcodec xvid o` shows the gap best. Today it is translated once with the empty query, and the expected text is `this ffmpeg has no encoder for video codec "xvid"`. If `TranslateOptions` mistakenly accepted xvid whenever some query was present, this test would still pass. With the new lines the row is translated twice, the second time with a query over `withAmr`, and such a mistake would fail there. That set has to lack both libxvid and mpeg4, because the header says xvid can use either one. The name set that serves most rows, `fullSet`, is meant to offer the common encoders, so it would let this command succeed.

For that reason I give `ErrorRow` a third member that defaults to `&fullSet`, and only the xvid row names another set. A required column would force every row to be rewritten for a value that is nearly always the same. A second table for encoder errors would split the refusals, although they all make the same two checks. I keep the empty query as well, because the statement that it means no encoder deserves its own check. Each assertion now runs under both queries. Its message carries the command plus "with some encoders" or "without encoders", since the command alone would no longer identify the failing translation.

I also add three rows about messages. `-i a -b 576 -ab fast o` expects `bad value "fast" for option "-ab"`, so the message has to blame the audio option by the spelling the user typed, and not the valid `-b` before it. `-i a -ab` expects `option "-ab" needs a value`. `-i a -vol loud o` expects `bad value "loud" for option "-vol"`, which covers text that is no number at all. These texts follow the wording the table probably already uses for other options, and the program should need no change to meet them.

What the test should pin down is that the error text does not depend on encoders that have nothing to do with the fault, and that `ffmpegArguments` stays empty in both situations, so a caller has nothing to run by accident. The blank file names make a good example: `-i '' -y o.mp4` must give `empty input file name` whether the query is empty or offers `fullSet`. I leave `amrDecodeArguments` out of the checks, because the header does not say what it holds after an error.

@@ -103,6 +103,8 @@
 struct ErrorRow {
     const char* command;
     const char* error;
+    // Encoders that do not help the command: the error is the same as with none at all.
+    const std::set<std::string, std::less<>>* encoders = &fullSet;
 };
 
 const ErrorRow errorRows[] = {
@@ -122,15 +124,26 @@
     {"-i a.avi -y ''", "empty output file name"},
     {"-y '' -i C:\\in\\Vid\xc3\xa9o.avi", "empty output file name"},
     {"-i '' -y o.mp4", "empty input file name"},
-    {"-i a -vcodec xvid o", "this ffmpeg has no encoder for video codec \"xvid\""},
+    // Neither libxvid nor the built-in mpeg4 among the encoders.
+    {"-i a -vcodec xvid o", "this ffmpeg has no encoder for video codec \"xvid\"", &withAmr},
+    // The message names the option at fault as it was typed, not a valid one before it.
+    {"-i a -b 576 -ab fast o", "bad value \"fast\" for option \"-ab\""},
+    {"-i a -ab", "option \"-ab\" needs a value"},
+    {"-i a -vol loud o", "bad value \"loud\" for option \"-vol\""},
 };
 
-// An empty query counts as no encoder at all.
+// An empty query counts as no encoder at all. Every row fails alike with it and with the
+// encoders of the row.
 TEST(OptionTranslation, RejectsWhatItCannotTranslate) {
     for (const ErrorRow& row : errorRows) {
-        const OptionTranslation t = TranslateOptions(Split(row.command), EncoderQuery());
-        EXPECT_EQ(t.error, row.error) << row.command;
-        EXPECT_TRUE(t.ffmpegArguments.empty()) << row.command;
+        const EncoderQuery queries[] = {EncoderQuery(), Encoders(*row.encoders)};
+        for (const EncoderQuery& hasEncoder : queries) {
+            const std::string context =
+                std::string(row.command) + (hasEncoder ? " (with some encoders)" : " (without encoders)");
+            const OptionTranslation t = TranslateOptions(Split(row.command), hasEncoder);
+            EXPECT_EQ(t.error, row.error) << context;
+            EXPECT_TRUE(t.ffmpegArguments.empty()) << context << ": " << Join(t.ffmpegArguments);
+        }
     }
 }
 
